The popup menu code states some of its facts more than once. The rule linking an item's position to its menu id is spelled out separately where the menu is built and where a pick is resolved, so changing one without the other would run the wrong action. The building loop also works out state flags inline, and the caption logic asks the action for the same caption repeatedly. Please tidy this so that the id rule lives in one spot and both functions read more simply. Menu texts, ids, states and the result of a pick must stay as they are.

The link between an item and its menu id is an offset of one, and at present it exists as bare arithmetic in two functions. Build passes `i + 1` to `AppendMenuW`, and Popup undoes that with `FItems[id - 1]`. Popup even writes the lookup twice, once to test for a separator and once to fetch the action. Nothing in the code ties the two sides together, so a change to the numbering on one side compiles cleanly and makes a pick run a neighbouring action.

I want the two directions to stand next to each other as a pair: `IdOfItem` turns an index into an id, and `ActionOfId` turns an id back into an action. The comment on `IdOfItem` can then say why the offset exists, which is that `TrackPopupMenuEx` gives 0 when nothing is picked. With zero-based ids, the first item would be indistinguishable from a dismissed menu. `ActionOfId` gives nullptr for zero, for an id beyond the item count and for a separator, because a separator's `Action` is already nullptr. The separate separator test in Popup therefore folds into the lookup itself.

The flags are the second thing to move. Five lines in the loop of Build do nothing but translate `Enabled` and `Checked` into `MF_GRAYED` and `MF_CHECKED`, while the loop's real work is deciding what to append and where a separator goes. A small `ItemFlags` taking the action by const reference states that translation on its own. The flags are now read just after the text is composed instead of just before it. That makes no difference, since `Enabled`, `Checked` and `Caption` are plain const getters and `OwnsShortCut` is const as well.

In ItemCaption the action's caption is fetched in three places: for an item without a caption of its own, for the comparison with `FFirstCaptions[index]`, and for the escaped text. I bind it once to a const reference named `current`. `Caption()` returns a reference to the action's own string, and nothing in this function changes the action, so the reference stays valid and no additional copy is made. The order of the checks remains, and so do the three comments that explain them.

I considered making the helpers private members of `TPopupMenu`, but that would need declarations in the class, and none of them needs private access. `ActionOfId` can take the vector of `TItem`, which is a public nested type, and the other two need only an index or an action. An unnamed namespace keeps them local to this source file. I also considered storing the `TAction` pointer in each menu item's data, but Popup would then have to search the menu for the returned id, which is more machinery than an offset of one deserves.

Take a menu of three items where the second is a separator. Today an id of 3 passes the range check and gives the action at index 2, an id of 2 is rejected because its `Action` is null, and ids 0 and 4 are rejected by the range check. With `ActionOfId`, 3 gives the same action, while 0, 2 and 4 all give nullptr. Popup then returns nullptr without calling `Execute`, because the `&&` stops at the null pointer. When the picked action's `Execute` returns false, the result is still nullptr.

For the caption, take an item whose own caption carries the access key T and whose action has since been renamed to `C:\A&B`. The present lines escape the new caption and append the key, giving `C:\A&&B(&T)`. The new lines compare `current` with the first caption, find them different, and build the same string. For the flags, a disabled and checked action gives `MF_GRAYED` together with `MF_CHECKED` both before and after.

The existing menu tests already check captions with escaped ampersands, and both a successful pick and a nullptr result from Popup, so they should hold unchanged. The case most worth pinning down is a pick that lies after a separator or a hidden action, because there the id differs from the item's visible position. An off-by-one in either helper would show up as the wrong action. The tool bar uses the returned action, and no signature changes, so callers need no adjustment.

@@ -9,6 +9,30 @@
 
 #include "Label.h"
 
+namespace {
+
+// An item's id is its index plus one: TrackPopupMenuEx gives 0 when nothing is picked.
+UINT_PTR IdOfItem(size_t index) {
+    return index + 1;
+}
+
+// The inverse of IdOfItem. A zero, out-of-range or separator id gives nullptr: no pick.
+TAction* ActionOfId(const std::vector<TPopupMenu::TItem>& items, UINT id) {
+    return id >= 1 && id <= items.size() ? items[id - 1].Action : nullptr;
+}
+
+// The menu flags for the action's current state.
+UINT ItemFlags(const TAction& action) {
+    UINT flags = MF_STRING;
+    if (!action.Enabled())
+        flags |= MF_GRAYED;
+    if (action.Checked())
+        flags |= MF_CHECKED;
+    return flags;
+}
+
+} // namespace
+
 // Separators record an empty caption so that FFirstCaptions stays index-aligned with FItems.
 TPopupMenu::TPopupMenu(std::vector<TItem> items) : FItems(std::move(items)) {
     for (const auto& item : FItems)
@@ -19,14 +43,15 @@
     const TItem& item = FItems.at(index);
     if (!item.Action)
         return {};
+    const std::wstring& current = item.Action->Caption();
     if (item.Caption.empty())
-        return item.Action->Caption();
+        return current;
     // The action still has the caption it had at construction, so the item's own caption, with its
     // own markup, is shown.
-    if (item.Action->Caption() == FFirstCaptions[index])
+    if (current == FFirstCaptions[index])
         return item.Caption;
     // A caption of the run is text, not markup; the item keeps its access key.
-    std::wstring caption = EscapeAccessKeys(item.Action->Caption());
+    std::wstring caption = EscapeAccessKeys(current);
     // An item caption without an access key adds nothing.
     if (wchar_t key = AccessKeyOf(item.Caption))
         caption += std::wstring(L"(&") + key + L")";
@@ -54,15 +79,10 @@
             ::AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
         separatorDue = false;
         any = true;
-        UINT flags = MF_STRING;
-        if (!action->Enabled())
-            flags |= MF_GRAYED;
-        if (action->Checked())
-            flags |= MF_CHECKED;
         std::wstring text = ItemCaption(i);
         if (action->OwnsShortCut())
             text += L"\t" + ShortCutText(action->ShortCut());
-        ::AppendMenuW(menu.Get(), flags, i + 1, text.c_str());
+        ::AppendMenuW(menu.Get(), ItemFlags(*action), IdOfItem(i), text.c_str());
     }
     return menu;
 }
@@ -76,10 +96,7 @@
         menu.Get(), flags | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, owner, nullptr));
     // The menu's own loop ran; WM_NULL lets the owner's queue carry on as after a menu command.
     ::PostMessageW(owner, WM_NULL, 0, 0);
-    // A zero, out-of-range or separator id counts as no pick.
-    if (id == 0 || id > FItems.size() || !FItems[id - 1].Action)
-        return nullptr;
-    TAction* action = FItems[id - 1].Action;
+    TAction* action = ActionOfId(FItems, id);
     // A picked action whose Execute returns false also yields nullptr.
-    return action->Execute() ? action : nullptr;
+    return action && action->Execute() ? action : nullptr;
 }
